The "configuration attribute" header damage is meant to make both the attribute's name length and its datatype's size read as far larger than the message. The second position is only right when the stored name takes exactly eight bytes. With a longer name, or in a message layout that does not pad the name, the flip lands on some other byte, and tests exercise a weaker damage than the one named. The damage should reach the datatype's size whatever the name's length or the message version. An attribute message without a usable size field should be refused with a clear error.

The configuration attribute damage consists of two flipped bytes. The first, at `attribute.body + 3`, is the high byte of the two-byte name length. The second, at `attribute.body + 8 + 8 + 7`, is supposed to be the high byte of the datatype's size, as the comment above `attribute` says. The first sum holds for any attribute message, but the second contains an assumption about the name.

The three terms of that sum are the eight fixed bytes of the message body, eight bytes of name, and seven bytes into the datatype. The middle term is a guess. In a version 1 attribute message the name is stored with its closing NUL and padded to a multiple of eight, so the guess is right for a name of up to seven characters. For anything longer the datatype starts further on, and nothing in the present code notices.

Take a version 1 message for an attribute called "Sample Rate". The name is 11 characters, 12 bytes with the NUL and 16 after padding. It therefore occupies body offsets 8 to 23, and the datatype starts at 24. Its four-byte size field covers offsets 28 to 31. The present code flips offset 23, which is the last padding byte after the name, so the second damage changes nothing that matters. The new code flips offset 31, the byte that makes the size huge.

The message version matters as well. Version 2 does not pad the name, and version 3, which HDF5 uses when the name's character set is not ASCII, also inserts one byte for that character set before the name. With "Sample Rate" in a version 3 message, the name covers offsets 9 to 20, the datatype starts at 21 and its size covers 25 to 28. Offset 23 is then one of the datatype's class bits, whereas the wanted byte is at offset 28.

The header that declares `ListHeaderDamages` promises that the positions are found from the file's own headers. A fixed eight for the name breaks that promise quietly, and quietly is the bad part: the damaged copy is still written and still carries its name, so a test that passes on it appears to cover a damaged datatype size when it may not. The message holds everything needed to do this properly, namely its version and its name length.

I therefore read those two values and compute the field offsets in `LocateAttributeSizes`, which returns the start of the name size field and the start of the datatype size field. The name starts after the eight fixed bytes, plus one in version 3. The datatype starts after the name, which is padded only in version 1. The size field begins four bytes into the datatype, after the class and version byte and the three bytes of class bits.

I considered keeping the sum and throwing when the name does not fit eight bytes. That would be shorter, but it would turn an ordinary recording with a longer attribute name into a failing fixture, although the right position is easy to find. Searching the header for an attribute with a short enough name is no better, because it would change which attribute is damaged and could still find none.

Asking the HDF5 library for the position is not a real option either. Its attribute calls give the name, type and value, but not the file offset of a field inside the header message. This code already decodes messages with `Little`, so decoding one more layout stays within its style and needs no new dependency.

There are cases in which the message has no size field to damage. In versions 2 and 3 the second byte holds flags, and its lowest bit says that the datatype is shared, so the message carries only a reference to it. I throw a `std::runtime_error` there, as `First` does when it finds no message. In version 1 that byte is reserved, so I do not interpret it. An unknown version and a size field that would run past the end of the message throw as well, since any offset computed from them would be meaningless.

Flipping the most significant byte of a little-endian field is the same operation for both sizes, so `FlipTopByte` takes the start of the field and its width. For the name size that gives `body + 2 + 1`, which is the present `body + 3`. For a version 1 name stored in eight bytes, the datatype size gives `body + 16 + 4 + 3`, which equals the present `body + 23`. Such a recording keeps exactly the same damaged bytes.

Three tests call `ListHeaderDamages`, on `walk.h5` and `in.h5`, and iterate over or keep the returned list. The list keeps its four entries, their names and their order, so these callers compile and run unchanged. If the first configuration attribute in one of those recordings has a longer name, its second flip moves to the intended byte. The report should probably still refuse such a file, because the name length is damaged as before, but that has to be checked by running those tests.

A test for this should write small recordings whose first configuration attribute has a short name, a name longer than seven characters, and a UTF-8 name. For each, it should compare the second damage's `value` with the offset expected from the layout: 23, 31 and 28 from the start of the body for the cases worked out above. A further case with a committed datatype should expect the exception. The short name is the important regression check, since it shows that existing damages keep their positions.

@@ -19,10 +19,32 @@
 constexpr std::uint16_t kAttributeMessage = 0x000C;
 constexpr std::uint16_t kContinuationMessage = 0x0010;
 
+// The body of an attribute message: its version, its flags (reserved in
+// version 1), then the sizes of the name, the datatype and the dataspace in
+// two bytes each. Version 3 adds a byte for the name's character set. The
+// name follows with its closing NUL, padded to a multiple of eight bytes in
+// version 1 only, and the datatype comes right after it.
+constexpr std::int64_t kAttributeFlags = 1;
+constexpr std::int64_t kAttributeNameSize = 2;
+constexpr int kAttributeNameSizeWidth = 2;
+constexpr std::int64_t kAttributeFixedBytes = 8;
+constexpr std::uint64_t kSharedDatatypeFlag = 0x01;
+
+// A datatype: its class and version in one byte, three bytes of class bits,
+// then its size.
+constexpr std::int64_t kDatatypeSize = 4;
+constexpr int kDatatypeSizeWidth = 4;
+
 struct Message {
   std::uint16_t type = 0;
   std::int64_t body = 0;  // file offset of the body
   std::int64_t size = 0;
+};
+
+// File offsets of the size fields of an attribute message.
+struct AttributeSizes {
+  std::int64_t name = 0;
+  std::int64_t datatype = 0;
 };
 
 std::vector<unsigned char> ReadFile(const std::string& path) {
@@ -82,11 +104,43 @@
   throw std::runtime_error("no message of that type in the header");
 }
 
+// Where the attribute message keeps the sizes of its name and its datatype,
+// by the message's own version and name length.
+AttributeSizes LocateAttributeSizes(const std::vector<unsigned char>& bytes, const Message& attribute) {
+  const std::uint64_t version = Little(bytes, attribute.body, 1);
+  if (version < 1 || version > 3) {
+    throw std::runtime_error("attribute message of unknown version " + std::to_string(version));
+  }
+  if (version > 1 && (Little(bytes, attribute.body + kAttributeFlags, 1) & kSharedDatatypeFlag) != 0) {
+    throw std::runtime_error("attribute message with a shared datatype holds no datatype size");
+  }
+
+  AttributeSizes sizes;
+  sizes.name = attribute.body + kAttributeNameSize;
+  auto nameBytes = static_cast<std::int64_t>(Little(bytes, sizes.name, kAttributeNameSizeWidth));
+  if (version == 1) {
+    nameBytes = (nameBytes + 7) / 8 * 8;
+  }
+  const std::int64_t characterSetBytes = version == 3 ? 1 : 0;
+  const std::int64_t datatype = attribute.body + kAttributeFixedBytes + characterSetBytes + nameBytes;
+  sizes.datatype = datatype + kDatatypeSize;
+  if (sizes.datatype + kDatatypeSizeWidth > attribute.body + attribute.size) {
+    throw std::runtime_error("attribute message ends before its datatype's size");
+  }
+  return sizes;
+}
+
 Damage Flip(std::int64_t at) {
   Damage damage;
   damage.kind = Damage::Kind::FlipByte;
   damage.value = at;
   return damage;
+}
+
+// The most significant byte of the little-endian field of `width` bytes from
+// `at` on, flipped: a small value becomes a huge one.
+Damage FlipTopByte(std::int64_t at, int width) {
+  return Flip(at + width - 1);
 }
 
 // The eight bytes of a length field from `at` on, zeroed.
@@ -108,9 +162,11 @@
   const std::vector<unsigned char> bytes = ReadFile(cleanPath);
 
   // The first attribute of the configuration group: its name length and its
-  // datatype's size, read as far larger than the message.
+  // datatype's size, read as far larger than the message. Where the latter
+  // lies depends on the length of the name.
   const Message attribute =
       First(HeaderMessages(bytes, HeaderAddress(cleanPath, unit + "/Configuration")), kAttributeMessage);
+  const AttributeSizes sizes = LocateAttributeSizes(bytes, attribute);
   // The root group: the length of its continuation chunk, and the message
   // count of its prefix; that length as nothing at all, which makes the
   // library ask for a block of no size, a request no sound file makes.
@@ -120,7 +176,8 @@
   const std::int64_t dataSet = HeaderAddress(cleanPath, unit + "/Accelerometer");
 
   return {
-      {"configuration attribute", {Flip(attribute.body + 3), Flip(attribute.body + 8 + 8 + 7)}},
+      {"configuration attribute",
+       {FlipTopByte(sizes.name, kAttributeNameSizeWidth), FlipTopByte(sizes.datatype, kDatatypeSizeWidth)}},
       {"root group header", {Flip(continuation.body + 8 + 5), Flip(root + 3)}},
       {"data set header", {Flip(dataSet + kPrefixBytes + 3), Flip(dataSet + kPrefixBytes + 1)}},
       {"root group continuation of no length", {ZeroLength(continuation.body + 8)}},
